The music loop benchmark hides its own failures. A seconds argument that is not a number runs as zero seconds and prints a table with no waits measured. A missing fixture and a null output that does not open share one message. A fixture that does not decode counts as a segment time of 0, which the ratios then divide by. A stream buffer that cannot be created ends the run silently, and refused starts, play rates or volume changes go unnoticed. Each of these should stop the run with exit code 1 and a specific reason on stderr. A successful run should print what it prints today.

This program exists to print two ratios, and a reader has to be able to trust them. At present several steps can fail while the run either continues with meaningless numbers or stops without saying why. Where the run continues, the cause is the same each time: a bool result is dropped, or a failure is turned into a value that looks like a measurement.

The seconds argument is the easiest case to trigger. `std::atof` returns 0 for text it cannot parse, so an argument of `fast` gives `seconds` the value 0. The volume loop then ends at once, and the row shows a longest wait of 0.000 and 0 waits, which looks like a very good result. With `std::strtod` I can see where parsing stopped, so `fast` ends the run with a message that quotes the argument. An argument of `3s` runs as 3 today and is refused under the new check, because the trailing text suggests a typing mistake.

Zero itself needs a decision. I keep accepting `0`, because someone may want only the start and restart times, and the waits column then honestly says 0. Negative values have no such use, and an infinite value would keep the volume loop running forever, so both are refused. `std::isfinite` also catches a NaN, which a plain comparison with 0 would let through. That call needs `<cmath>`.

The segment time matters most, because both ratios divide by it. `SegmentMs` returns 0 when `OpenMemory` fails, and `main` prints that as a decoded segment of 0.000 ms and carries on. Any later division by it would give infinity or NaN. Inside the timing loop, the results of `Seek` and `Read` are ignored and the byte count is not even requested, so a file that opens but yields no PCM would be timed as an extremely fast decode. I make the function return 0 for these cases too, and `main` stops when the result is not above 0.

I considered a separate success flag or an output parameter for `SegmentMs`, but 0 is already its failure value, and a median of 0 would be useless as a divisor anyway. One check therefore covers both. `Read` is documented to return true even when fewer bytes arrive, so its bool alone is not enough, and I also test `got`. I do not insist on a full segment: a short fixture can legitimately deliver less, and refusing it would reject input that works today.

The shared message "no fixture or no null output" leaves the user to find out which one it was. These are unrelated problems: one is a path under `TORVI_SOURCE_DIR`, the other is the sound service. I check the file first, before the audio is opened, and put the full path in the message. The output gets a message of its own. If both are wrong, the fixture is reported, which seems the more useful of the two because the user can act on the path directly.

Within the loop over 1, 10 and 1,000 frames, a failed `Create` returns 1 with no text at all, and the second `OpenMemory` is not checked. For a corrupt fixture, today's output would therefore be the 0.000 ms line, the table heading and probably a silent exit. With the new checks that run stops before either is printed and says that the fixture does not decode. Messages from inside the loop begin with the loop length, so a failure on one length is not mistaken for a general one.

`SetFrequency` is worth checking because the sound buffers refuse rates above 200000 Hz. A 44100 Hz fixture asks for 176400 Hz and is accepted, but a 96000 Hz one would ask for 384000 Hz. Today that refusal is dropped, and the benchmark would play at the normal rate, with a quarter of the refills it means to cause. The message names the refused rate so that the reason is clear.

The checks must not disturb the measurements. For both calls to `Play` and for `SetVolume`, I store the bool, take the elapsed time, and only then test the result, so building a message never falls inside a timed interval. A refused volume change has to stop the run as well, since otherwise it would be counted in `waits` although it may never have waited for the refill thread.

All the messages go through one small helper that writes the program name to stderr and returns 1, the exit code the existing failures already use. I would check by hand that `fast`, `3s`, `-1` and `inf` are refused, that `0` and `0.5` still run, and that an absent, an empty and a garbage fixture each stop the run with the path in the message. A normal run should keep its columns and number formats, because the `printf` calls stay as they are.

@@ -5,8 +5,11 @@
 // against the time to decode one segment straight. Both ratios should stay
 // near 1 however short the loop.
 //   bench_music_loop [seconds of play per loop, default 3]
+// 0 seconds measures the starts alone. A step that fails ends the run with
+// its reason on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,14 @@
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The median time of a seek to the start and one segment's read.
+// Says on stderr why the run ends; returns the exit code for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_music_loop: %s\n", why.c_str());
+    return 1;
+}
+
+// The median time of a seek to the start and one segment's read; 0 when the
+// file does not open, seek or give any PCM.
 double SegmentMs(const std::vector<uint8_t>& file) {
     COggStream s;
     if (!s.OpenMemory(file.data(), uint32_t(file.size()))) return 0;
@@ -35,9 +45,10 @@
     std::vector<double> times;
     for (int i = 0; i < 51; ++i) {
         auto t = Clock::now();
-        s.Seek(0);
-        s.Read(pcm.data(), uint32_t(pcm.size()), nullptr);
+        uint32_t got = 0;
+        const bool read = s.Seek(0) && s.Read(pcm.data(), uint32_t(pcm.size()), &got);
         times.push_back(MsSince(t));
+        if (!read || got == 0) return 0;
     }
     std::nth_element(times.begin(), times.begin() + 25, times.end());
     return times[25];
@@ -46,43 +57,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    std::ifstream in(std::string(TORVI_SOURCE_DIR) + "/tests/audio/fixtures/music_stereo.ogg", std::ios::binary);
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+            return Fail("the seconds of play must be a number, 0 or more, not \"" + std::string(argv[1]) + "\"");
+        }
+    }
+    const std::string path = std::string(TORVI_SOURCE_DIR) + "/tests/audio/fixtures/music_stereo.ogg";
+    std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file.empty()) return Fail("the fixture is missing or empty: " + path);
     CAudio audio;
     audio.Initialize(platform::SoundOutputKind::NullRealtime);
-    if (file.empty() || !audio.IsCreated()) {
-        std::fprintf(stderr, "bench_music_loop: no fixture or no null output\n");
-        return 1;
-    }
+    if (!audio.IsCreated()) return Fail("the real-time null output did not open");
     const double segment = SegmentMs(file);
+    if (segment <= 0) return Fail("the fixture does not decode: " + path);
     std::printf("one segment decoded: %.3f ms\n", segment);
     std::printf("%-6s %10s %11s %10s %12s %10s %7s\n", "loop", "start ms", "restart ms", "x segment", "max wait ms",
                 "x segment", "waits");
     for (uint32_t loop : {1u, 10u, 1000u}) {
         COggStream ogg;
-        ogg.OpenMemory(file.data(), uint32_t(file.size()));
+        const std::string name = "loop of " + std::to_string(loop) + " frames: ";
+        if (!ogg.OpenMemory(file.data(), uint32_t(file.size()))) return Fail(name + "the fixture does not open");
         ogg.SetLoopStart(1000);
         ogg.SetLoopEnd(1000 + loop);
         ogg.SetLoopCount(-1);
         CStreamSoundBuffer b(false);
-        if (!b.Create(audio.GetSoundDevice(), &ogg)) return 1;
+        if (!b.Create(audio.GetSoundDevice(), &ogg)) return Fail(name + "the stream buffer was not created");
         PcmFormat format;
         ogg.GetFormat(&format);
-        b.SetFrequency(format.samplesPerSec * 4);  // four times the refills a second
+        const uint32_t rate = format.samplesPerSec * 4;  // four times the refills a second
+        if (!b.SetFrequency(rate)) return Fail(name + "a play rate of " + std::to_string(rate) + " Hz was refused");
         auto t = Clock::now();
-        b.Play(true);
+        bool played = b.Play(true);
         const double first = MsSince(t);
+        if (!played) return Fail(name + "the first start failed");
         platform::SleepMs(100);
         t = Clock::now();
-        b.Play(true);
+        played = b.Play(true);
         const double start = MsSince(t);
+        if (!played) return Fail(name + "the restart failed");
         double worst = 0;
         int waits = 0;
         for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end; ++waits) {
             auto w = Clock::now();
-            b.SetVolume(10000 - waits % 2);
+            const bool set = b.SetVolume(10000 - waits % 2);
             worst = std::max(worst, MsSince(w));
+            if (!set) return Fail(name + "a volume change was refused");
             platform::SleepMs(1);
         }
         std::printf("%-6u %10.3f %11.3f %10.2f %12.3f %10.2f %7d\n", loop, first, start, start / segment, worst,
